When a test built on the operations host fails, nothing is left to look at. The host deletes its temporary folder on destruction, and its records do not show how messages, folder choosers and replace questions followed one another, or which answer each one got.

Setting the environment variable OPERATIONS_HOST_KEEP_FILES to a non-empty value should leave the folder in place and print where it is. It should also leave a readable account beside the folder: each of those exchanges with its answer, each open, locate and trash call, and finally the rows still listed. Without the variable, tests must behave as they do today.

The destructor of OperationsHost deletes the view and then calls std::filesystem::remove_all on the path of dir_, whatever happened in the test. That is right for a normal run, but after a failed move or copy the files themselves are the best evidence: which ones arrived, which ones stayed, and what they hold. By the time I read the failed comparison, they are gone. I would have to set a breakpoint or comment out the clean-up to see them.

The second half of the problem is the record of the session. ShowMessage appends to messages and boxes, ChooseFolder to initialFolders and prompts, AskReplace to replaceQuestions, and the platform hooks to opened and located. Each list is ordered within itself, but nothing relates one list to another. If a summary message appears before a replace question, these lists cannot tell me so.

The answers are recorded even less. AskReplace pops the answer it gives from replaceAnswers, and when the queue is empty it returns ReplaceAnswer::Replace without leaving any trace of that. ShowMessage returns either answer or QMessageBox::Ok, depending on whether Cancel is among the buttons, and that result is not stored either. A call to moveToTrash leaves no record at all in the host, neither the path nor whether it succeeded.

A small example shows the gap. Suppose a test queues a single ReplaceAnswer::Skip and the operation asks two questions, Q1 and Q2. Today the first call returns Skip and the second returns Replace. Afterwards replaceQuestions holds Q1 and Q2, and replaceAnswers is empty. A reader who sees that the second file was replaced has to work out that the script ran dry. With the account switched on, the same session leaves "replace: Q1 -> Skip" and "replace: Q2 -> Replace (none scripted)", which says it outright.

I want this to be an option chosen from outside the test, because the moment I need it is when an existing test fails, and I do not want to rebuild anything to get it. An environment variable fits that: I set OPERATIONS_HOST_KEEP_FILES, rerun the one test and look. A public field on the host would need a change to the class declaration and to the test being investigated, so I rule it out. The host's class keeps its shape, and the tests that use it need no attention.

The account needs somewhere to live. One possibility is to collect the lines in memory and write them in the destructor, but that needs a new member, and a test that aborts never reaches the destructor. Button, for instance, is used by tests and stops the run with qFatal on an unknown name. I therefore append each step to a file as it happens, opening and closing the stream every time. That is slow compared with buffering, but it only happens when somebody asks for it, and whatever was written before an abort is still there.

The file must not sit inside the temporary folder. A test may well look at what a folder contains, and an extra file there could change the result of the very test I am investigating. I put it beside the folder instead, using the folder's path followed by ".session.txt". For a host whose folder is /tmp/t-AbC, the account is /tmp/t-AbC.session.txt. Because QTemporaryDir picks a unique name for each host, two hosts in one run keep separate accounts.

Paths in these tests are raw bytes and are not always UTF-8; one of the short operation tests adds a file whose name is the two GBK bytes b1 a8 followed by ".txt". The account therefore takes std::string and writes the bytes untouched through a binary stream, without a round trip through QString. Texts that come from Qt, such as messages and prompts, go through toStdString and end up as UTF-8. A message may also span several lines, so I indent whatever follows a line break by four spaces. Each step then still starts at the left margin.

Keeping the folder takes more than skipping remove_all. dir_ is a QTemporaryDir, which removes its folder in its own destructor unless told otherwise, so an early return alone would still lose most of the files. I call setAutoRemove(false) on it before returning. The early return is safe for everything else, because the members are destroyed after the destructor's body in any case, and the view is already deleted by then.

Just before that return I add one "row left" step for each path that Paths() gives. The list at the end is half of what the operations change, and having it next to the files makes a mismatch between the two easy to spot. Then qInfo prints the folder's path, since nobody could guess the name QTemporaryDir chose. I use qInfo and not qWarning because a kept folder is no fault of the test.

The hooks need a little care so that their results do not change. The trash hook still calls trash when it is set and the desktop platform's own trash otherwise; I only hold the result in a local variable, record "moved" or "refused", and return it. ShowMessage computes the same conditional as now, and AskReplace still takes the front of the queue or falls back to Replace. ChooseFolder returns folderToChoose unchanged, and an empty one is written down as "cancelled", because that is what an empty folder means to the caller.

BusyCheck deserves its own step. It refuses a new operation by adding its text to messages directly, without going through ShowMessage, so recording only in ShowMessage would miss it. I record it as a message without an answer, since BusyCheck offers no choice of button. When the stop flag is set it returns false before reaching that point, and nothing is recorded, which matches the fact that nothing is said to the user.

With the variable unset or empty, the recording function returns before it opens any file, and the destructor goes on to remove_all as it does now. The cost in that case is a few string conversions per message or question, which does not matter in a test host. I check the variable through one function at each use, so the rule for what counts as set is written in a single place.

A check of this behaviour would set the variable with qputenv, build a host in an inner scope, add a file, queue one Skip and call AskReplace twice. After the scope ends, the file should still exist, and the account should hold the two replace lines in order, followed by the row. The same steps without the variable should leave neither the folder nor the account. Such a check has to delete what it keeps and unset the variable again, or the later tests of the same program would leave their folders behind too.

@@ -4,7 +4,9 @@
  * fields that a test scripts and reads. Rows enter through list_ and reach the view only after
  * model_->Flush(), which AddRow calls at once and the event pump calls during an operation. The
  * AppServices overrides record each message, folder chooser and replace question and return the
- * scripted answers. Free helpers write, read and probe files by their raw byte paths.
+ * scripted answers. With OPERATIONS_HOST_KEEP_FILES set in the environment the host's folder stays
+ * after the test, and a file beside it tells the session step by step. Free helpers write, read
+ * and probe files by their raw byte paths.
  */
 #include "operations_host.h"
 
@@ -27,6 +29,61 @@
 
 namespace tarnwick::testing {
 
+namespace {
+
+// Set to a non-empty value, this environment variable keeps the host's folder after the test, with
+// an account of the session beside it.
+constexpr const char* kKeepVariable = "OPERATIONS_HOST_KEEP_FILES";
+
+bool KeepsFiles() { return !qEnvironmentVariableIsEmpty(kKeepVariable); }
+
+const char* AnswerName(QMessageBox::StandardButton button) {
+  switch (button) {
+    case QMessageBox::Ok:
+      return "Ok";
+    case QMessageBox::Cancel:
+      return "Cancel";
+    default:
+      return "another button";
+  }
+}
+
+const char* AnswerName(ReplaceAnswer answer) {
+  switch (answer) {
+    case ReplaceAnswer::Replace:
+      return "Replace";
+    case ReplaceAnswer::ReplaceAll:
+      return "ReplaceAll";
+    case ReplaceAnswer::Skip:
+      return "Skip";
+    case ReplaceAnswer::SkipAll:
+      return "SkipAll";
+    case ReplaceAnswer::Cancel:
+      return "Cancel";
+  }
+  return "unknown";
+}
+
+// Appends one step to the account of the session when files are kept. The account lies beside
+// `folder`, not in it, so a test that looks through its folder finds only its own files. Each step
+// is written at once, so the account survives a test that aborts.
+void RecordStep(const QTemporaryDir& folder, const std::string& what, const std::string& text,
+                const std::string& answer = {}) {
+  if (!KeepsFiles()) return;
+  std::ofstream account(QFile::encodeName(folder.path()).toStdString() + ".session.txt",
+                        std::ios::binary | std::ios::app);
+  account << what << ": ";
+  // Further lines of a text are indented, so every step starts at the margin.
+  for (const char byte : text) {
+    account << byte;
+    if (byte == '\n') account << "    ";
+  }
+  if (!answer.empty()) account << " -> " << answer;
+  account << '\n';
+}
+
+}  // namespace
+
 OperationsHost::OperationsHost()
     : model_(std::make_unique<ResultModel>(list_)), pump_([this] { model_->Flush(); }) {
   BuildControls(this);
@@ -34,12 +91,20 @@
   options_ = std::make_unique<WindowOptions>(this);
   FileOperationsPlatform platform;
   platform.isCtrlHeld = [this] { return ctrlHeld; };
-  platform.open = [this](const std::string& path) { opened.push_back(path); };
-  platform.locate = [this](const std::string& path) { located.push_back(path); };
+  platform.open = [this](const std::string& path) {
+    opened.push_back(path);
+    RecordStep(dir_, "open", path);
+  };
+  platform.locate = [this](const std::string& path) {
+    located.push_back(path);
+    RecordStep(dir_, "locate", path);
+  };
   platform.moveToTrash = [this](const std::string& path) {
     // A set trash hook replaces the trash for the test; unset, the call goes to the desktop
     // platform's own trash.
-    return trash ? trash(path) : DesktopFileOperationsPlatform().moveToTrash(path);
+    const bool moved = trash ? trash(path) : DesktopFileOperationsPlatform().moveToTrash(path);
+    RecordStep(dir_, "trash", path, moved ? "moved" : "refused");
+    return moved;
   };
   operations_ = AttachFileOperations(*this, std::move(platform));
   resize(1065, 759);
@@ -50,6 +115,13 @@
   // Deleting the view here removes it before model_, which it shows, is destroyed with the other
   // members.
   delete view_;
+  if (KeepsFiles()) {
+    // Otherwise dir_ would still remove the folder when it is destroyed.
+    dir_.setAutoRemove(false);
+    for (const std::string& path : Paths()) RecordStep(dir_, "row left", path);
+    qInfo("files kept in %s", QFile::encodeName(dir_.path()).constData());
+    return;
+  }
   // By bytes: QTemporaryDir cannot remove names that are not UTF-8.
   std::error_code ignored;
   std::filesystem::remove_all(QFile::encodeName(dir_.path()).toStdString(), ignored);
@@ -117,6 +189,7 @@
   // and refuses the new operation.
   if (stop_.IsSet()) return false;
   messages << QStringLiteral("在开始新操作之前请先停止正在执行的操作！");
+  RecordStep(dir_, "message", messages.back().toStdString());
   return true;
 }
 
@@ -128,23 +201,33 @@
   boxes << RecordedMessage{text, buttons, title, icon};
   // The scripted answer matters only when Cancel is offered: an Ok|Cancel box with answer Cancel
   // returns Cancel, while a box without Cancel always gets Ok.
-  return buttons.testFlag(QMessageBox::Cancel) ? answer : QMessageBox::Ok;
+  const QMessageBox::StandardButton pressed =
+      buttons.testFlag(QMessageBox::Cancel) ? answer : QMessageBox::Ok;
+  RecordStep(dir_, "message", text.toStdString(), AnswerName(pressed));
+  return pressed;
 }
 
 QString OperationsHost::ChooseFolder(const QString& initialFolder, const QString& prompt) {
   initialFolders << initialFolder;
   prompts << prompt;
+  RecordStep(dir_, "chooser at \"" + initialFolder.toStdString() + "\"", prompt.toStdString(),
+             folderToChoose.isEmpty() ? std::string("cancelled") : folderToChoose.toStdString());
   return folderToChoose;
 }
 
 ReplaceAnswer OperationsHost::AskReplace(const QString& text) {
   replaceQuestions << text;
   // Each question takes one answer from the front of the queue; with two answers queued, the third
-  // question gets Replace.
-  if (replaceAnswers.empty()) return ReplaceAnswer::Replace;
-  const ReplaceAnswer answer = replaceAnswers.front();
-  replaceAnswers.pop_front();
-  return answer;
+  // question gets Replace, and the account of the session says that no answer was scripted.
+  ReplaceAnswer given = ReplaceAnswer::Replace;
+  const bool scripted = !replaceAnswers.empty();
+  if (scripted) {
+    given = replaceAnswers.front();
+    replaceAnswers.pop_front();
+  }
+  RecordStep(dir_, "replace", text.toStdString(),
+             std::string(AnswerName(given)) + (scripted ? "" : " (none scripted)"));
+  return given;
 }
 
 void OperationsHost::ProcessPendingEvents() {
